When ReadWaveChunks fails, the caller is told too little. A seek or read that the system refuses comes back as kBadStructure, so a disk or share problem looks like a damaged WAVE file, although kReadFailed exists for that case. A read error on a RIFF form type even lets the search carry on. A seek or read error during the chunk walk should be reported as kReadFailed, while missing chunks and files that end early stay kBadStructure. A failed call should also leave the caller's WaveChunks unchanged, because today a file without a "data" chunk still overwrites its format.

The chunk walk has two very different ways to fail. Either the bytes are there and do not form a usable WAVE file, or the bytes cannot be fetched at all. ReadHeader answers both with false, FindChunk passes that false on, and ReadWaveChunks turns it into kBadStructure. By the time a result code is chosen, the cause is already lost.

The distinction is available at the lowest level. FileSeek returns -1 when it fails, and FileRead returns -1 for an invalid handle or a read error, but 0 or a short count when the file ends. The present comparison with sizeof raw throws that difference away. The result codes also already separate the two cases: kReadFailed stands for a failed file read and kBadStructure for a broken RIFF or a short read. So nothing new has to be defined for callers.

The form type check is the worst place. It joins the FileRead and the memcmp with &&, so a read error looks the same as a form other than "WAVE". The loop then moves to ChunkEnd(riff) and goes on searching a file that has just refused a read. In the best case it ends with kBadStructure. If the error was temporary, it could even accept a later RIFF chunk, which is not the one the walk should have found first.

The second weakness concerns the output. out.format is assigned before its bytes are read, and well before the "data" chunk is looked for. If either later step fails, the caller's structure holds a new or zeroed format, while data_offset still has its earlier value. A caller that returns at once on failure, as the channel's open code does, is not hurt by this, but a caller that reuses one WaveChunks could be left with a mixture of two files.

I want the cause to travel upwards as a result code. ReadHeader and FindChunk therefore return int32_t instead of bool, and ReadWaveChunks returns whatever code it gets from them. Keeping the bool and adding an error flag as an out parameter would also work, but then each call site would have to remember to look at the flag, and forgetting it is exactly the present fault. A single return value is harder to ignore.

There are three places that fetch bytes: the chunk header, the form type and the format chunk. Each has its own comparison today, so I put the seek, the read and the classification into one helper, ReadAt. A failed seek or a negative count gives kReadFailed, a short count gives kBadStructure, and a full count gives kOk. With the rule written once, the three places cannot drift apart.

Using ReadAt for the form type adds a seek to riff.body, where the file already stands after the header read. The present code avoids that seek and explains so in a comment, and ReadHeader promises the position in its own comment. The extra seek goes to the current position, so it does not change which bytes are read. In return the form type read no longer depends on a side effect of another function, and both comments can go.

The form type needs one special rule. Today a short read there means the chunk is passed over and the search continues, and I keep that: only kReadFailed leaves the function at that point. If ReadAt gives kBadStructure, the loop advances to ChunkEnd(riff) as before. A RIFF chunk with a size below 4 is likewise still passed over without any read.

Running out of chunks is the normal end of an unsuccessful search, so ReadHeader must keep answering kBadStructure when at is negative or fewer than 8 bytes remain before limit. No read is attempted in that case, so it cannot be confused with a system error. The FindChunk loop still advances by at least the 8 header bytes on each turn, so turning the while into an endless for with a return inside does not affect its termination.

Take a file whose first header cannot be read, with offset 0. FileSeek returns 0 and FileRead returns -1. Under the present lines, -1 differs from 8, ReadHeader returns false, and ReadWaveChunks returns kBadStructure, which is 0x80000005. Under the new lines, ReadAt returns kReadFailed, which is 0x80000004, and both FindChunk and ReadWaveChunks pass it on unchanged. If FileRead returned 3 instead, because the file had shrunk in the meantime, the result would be kBadStructure before and after.

Now take a file of 1008 bytes with a RIFF chunk of size 1000 at position 0, where only the form type read fails. Today the failed read is taken for a foreign form, at becomes 8 + 1000 = 1008, no bytes remain for another header, and the answer is kBadStructure. With the new lines the function returns kReadFailed directly, without trying a position behind the chunk.

For the output, I read the format into a local vector and move it into out.format once the "data" chunk has been found. No failing step comes after that, so a failure leaves the structure exactly as the caller passed it in. The alternative of clearing out at the start would remove the mixture too, but it would also destroy a caller's earlier good values. For a file with a 16-byte format chunk and no "data" chunk, out.format holds those 16 bytes today, and will keep its previous contents afterwards. The move needs <utility>, and I include <vector> as well, since this file now names the type itself.

Callers keep compiling, because the signature of ReadWaveChunks is untouched. The channel's open code compares the result with kOk and returns anything else, so kReadFailed reaches its own caller without further work. Whether code further up reacts specifically to kBadStructure still has to be checked. The comment at the declaration mentions only kOpenFailed and kBadStructure as failures, so it deserves a separate follow-up; until then, the comment at the top of this source states the distinction.

A test should pin down the cases that ordinary files can produce. An empty file and a RIFF file without "data" must still give kBadStructure, and in the second case a WaveChunks filled beforehand must come back unchanged in format, data_offset and data_size. A good file must still give kOk with the same fields. A real read error is harder to provoke, because it probably needs a file layer that can be made to fail on demand. If one is available, failing the header, the form type and the format read in turn would cover the three uses of ReadAt.

@@ -3,12 +3,17 @@
  * into fields. ReadWaveChunks narrows the search step by step: a "WAVE" form, "fmt " inside it,
  * then "data" behind that, each step starting from the position the one before found. The format
  * accessors touch no file and work on the bytes it stored, in any order.
+ *
+ * The steps answer with result codes: kReadFailed when a seek or a read itself fails, and
+ * kBadStructure when the file can be read but does not hold what the step looks for.
  */
 #include "sound/channel/riff_wave.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/file_io.h"
 #include "platform/le_bytes.h"
@@ -44,29 +49,40 @@
   return chunk.body + int64_t{chunk.size} + (chunk.size & 1);
 }
 
-// On success the file stands at the first byte of the contents.
-bool ReadHeader(const platform::File& file, int64_t at, int64_t limit, ChunkHeader& out) {
-  if (at < 0 || limit - at < 8) return false;
+// Reads exactly count bytes at file position `at`. kReadFailed when the seek or the read itself
+// fails, kBadStructure when the file ends before the last of the bytes.
+int32_t ReadAt(const platform::File& file, int64_t at, void* buffer, std::size_t count) {
+  if (platform::FileSeek(file.get(), at) != at) return kReadFailed;
+  const long got = platform::FileRead(file.get(), buffer, count);
+  if (got < 0) return kReadFailed;
+  // A short count is no read error: the file may have shrunk since its size was taken.
+  if (got != static_cast<long>(count)) return kBadStructure;
+  return kOk;
+}
+
+// kBadStructure when no whole header fits between `at` and `limit`, which is how a walk runs
+// out of chunks. Otherwise the result is that of the read.
+int32_t ReadHeader(const platform::File& file, int64_t at, int64_t limit, ChunkHeader& out) {
+  if (at < 0 || limit - at < 8) return kBadStructure;
   uint8_t raw[8];
-  if (platform::FileSeek(file.get(), at) != at) return false;
-  if (platform::FileRead(file.get(), raw, sizeof raw) != static_cast<long>(sizeof raw))
-    return false;
+  if (const int32_t r = ReadAt(file, at, raw, sizeof raw); r != kOk) return r;
   std::memcpy(out.id.data(), raw, 4);
   out.size = LeU32(raw + 4);
   out.body = at + 8;
-  return true;
+  return kOk;
 }
 
 // Looks for a chunk with id among the chunks from `at` up to `limit`, as a descent into a
-// chunk of that kind would.
-bool FindChunk(const platform::File& file, int64_t at, int64_t limit, const char* id,
-               ChunkHeader& out) {
+// chunk of that kind would. kBadStructure when the walk ends without one, kReadFailed when a
+// header on the way cannot be read.
+int32_t FindChunk(const platform::File& file, int64_t at, int64_t limit, const char* id,
+                  ChunkHeader& out) {
   // Each step moves on by at least the 8 header bytes, so the walk ends even on zero-sized chunks.
-  while (ReadHeader(file, at, limit, out)) {
-    if (IdIs(out.id, id)) return true;
+  for (;;) {
+    if (const int32_t r = ReadHeader(file, at, limit, out); r != kOk) return r;
+    if (IdIs(out.id, id)) return kOk;
     at = ChunkEnd(out);
   }
-  return false;
 }
 
 }  // namespace
@@ -81,29 +97,34 @@
   ChunkHeader riff;
   int64_t at = offset;
   for (;;) {
-    if (!FindChunk(file, at, file_end, "RIFF", riff)) return kBadStructure;
-    char form[4];
-    // No seek is needed, as the header read left the file at the form type.
-    if (riff.size >= 4 && file_end - riff.body >= 4 &&
-        platform::FileRead(file.get(), form, 4) == 4 && std::memcmp(form, "WAVE", 4) == 0)
-      break;
+    if (const int32_t r = FindChunk(file, at, file_end, "RIFF", riff); r != kOk) return r;
+    // A chunk too short for a form type is passed over like one of another form, but a read
+    // error says nothing about the form and ends the search.
+    if (riff.size >= 4 && file_end - riff.body >= 4) {
+      char form[4];
+      const int32_t r = ReadAt(file, riff.body, form, sizeof form);
+      if (r == kReadFailed) return r;
+      if (r == kOk && std::memcmp(form, "WAVE", 4) == 0) break;
+    }
     at = ChunkEnd(riff);
   }
   const int64_t form_end = std::min(riff.body + int64_t{riff.size}, file_end);
 
   ChunkHeader fmt;
-  if (!FindChunk(file, riff.body + 4, form_end, "fmt ", fmt)) return kBadStructure;
+  if (const int32_t r = FindChunk(file, riff.body + 4, form_end, "fmt ", fmt); r != kOk) return r;
   if (fmt.size < kMinFormatChunkBytes) return kBadStructure;
   const std::size_t keep = std::min<std::size_t>(fmt.size, kMaxFormatChunkBytes);
   // The whole declared size must be present, even where only the first part is kept.
   if (file_end - fmt.body < static_cast<int64_t>(fmt.size)) return kBadStructure;
-  out.format.assign(keep, 0);
-  if (platform::FileSeek(file.get(), fmt.body) != fmt.body ||
-      platform::FileRead(file.get(), out.format.data(), keep) != static_cast<long>(keep))
-    return kBadStructure;
+  // Kept aside until the "data" chunk is found, so that a failure leaves `out` as it was.
+  std::vector<uint8_t> format(keep);
+  if (const int32_t r = ReadAt(file, fmt.body, format.data(), keep); r != kOk) return r;
 
   ChunkHeader data;
-  if (!FindChunk(file, ChunkEnd(fmt), form_end, "data", data)) return kBadStructure;
+  if (const int32_t r = FindChunk(file, ChunkEnd(fmt), form_end, "data", data); r != kOk) return r;
+
+  // Nothing can fail from here on.
+  out.format = std::move(format);
   out.data_offset = data.body;
   const int64_t present = std::max<int64_t>(file_end - data.body, 0);
   // Held to the file's end, not the form's: 1000 bytes declared with 600 present give 600.
